The check for leftover English compares words, but it splits some texts in ways no reader would. A mnemonic inside a word, as in "E&xit", or a tag between two words hides the English. A German word right after an escaped line break in the language file is not recognised as German. A word list with Windows line endings matches nothing, and a blank one still counts as loaded. The message box test does not check that the list was loaded. Texts should be compared as a person reads them, so that the check neither misses English nor objects to German.

The whole German check rests on one comparison: a word counts as left English when it is in the English list, is not used by any German translation and is not one of the names in `kNames`. That only works if both sides are cut into words the same way, and the way a reader would cut them. `Words` takes runs of letters, so any notation inside a text decides where a word starts and ends. At present several kinds of notation get in its way, and most of them fail silently by making the check pass.

The first is the mnemonic mark. `Words` treats "&" as a separator, so "E&xit" becomes "e" and "xit", and the word "exit" is never looked up. "&Open" happens to work because the mark stands in front of the whole word. A translation such as "A&rt" has the same trouble on the other side: `German_` receives "a" and "rt" but not "art". Menu actions probably get a second chance, because Qt derives a tooltip without the mark when none is set, but button captions, labels and group titles have no such fallback.

The second is markup. `EnglishIn` deletes everything that matches the `markup` expression, which joins the words on either side of a tag. "<b>Open</b><br>File" turns into "OpenFile", which is then looked up as "openfile" and found nowhere. Two English words pass because a line break stands between them.

The third is the escaping in the language file. `KelTranslate.h` says that values are held escaped, and the constructor feeds `line.substr(2)` to `Words` as it stands. For a translation containing `Zeile\nDie`, the backslash ends one word and the letter n starts the next, so `German_` gets "ndie" instead of "die". Since "die" is also an English word, a correct German text could be reported as English unless another translation happens to use the word cleanly. This case raises a false alarm instead of hiding a real fault.

The fourth is the word list itself. `std::getline` leaves a carriage return on each line of a file with Windows endings, so the set holds "open" followed by that character and no lookup ever succeeds. A blank line is inserted as an empty word, which means `HasEnglish` returns true for a list that holds nothing useful. The message box test does not ask `HasEnglish` at all, so with a missing list its comparisons with an empty string would prove nothing about the language.

I want a single helper, `AsRead`, that turns a stored or displayed text into what a person reads, and I apply it to both the translations and the texts under test. Fixing only `EnglishIn` would be a mistake: once "A&rt" on a widget is read as "Art", the German set must hold "art" too, or the improved check would object to good translations. With the same function on both sides, a caption that comes straight from the language file always yields words that the German set has.

Inside `AsRead` the order matters. Tags and character entities become a space first, and then "&" followed by a character is reduced to that character. If the marks went first, "Open&nbsp;File" would become "Opennbsp;File", and "open", which is found today, would be lost. The reduction follows Qt's own rule, so "&&" becomes one literal "&" and "Find&&Replace" still gives two words. Replacing a tag with a space does split a word that has a tag in its middle, but a tag between words is far more common in interface texts, and both sides are split alike.

For the escapes I use `UnescapeText`, which the translation store's header already declares, instead of a private expression for backslashes. It knows every escape the file format allows. It raises an error for a numeric escape above 255, and a test that stops on such a faulty language file is a reasonable outcome. Unescaping happens before `AsRead`, because the escapes belong to the file and the marks belong to the text. I do not put any of this into `Words`, because `EnglishIn` has to remove tags before it splits at white space: a tag with attributes contains spaces itself.

The rules that leave out addresses, paths, patterns and file names stay as they are and run on each part after the cleaning. A link text such as "https://a/file" is still skipped. One small improvement follows from the space: a word directly after a tag no longer hides in the same part as an address before it.

These cases cannot be pinned down with the shipped files, because what they contain may change and a missing word there proves little. So `GermanText` gets a second constructor that takes the two texts, and the default one passes it the contents of the shipped files. Existing uses of `const GermanText german;` keep working, and a test can state a language file and a word list of a few words each.

With a small list containing "exit", "open", "file", "die" and "art", the values are easy to follow. "E&xit" gives an empty result under the present splitting and "exit" afterwards. "<b>Open</b><br>File" goes from empty to "open file". "Die Adresse", with "Die" known only from behind an escaped line break, goes from a false "die" to empty.

The tests should cover both directions, since a check that flags more is only useful if it still accepts German. One table holds texts with the English words expected from each, including skipped names. A second test reads the same words with both line endings and with a blank line between them, and expects `HasEnglish` to be false for lists without a word. The message box test gains the same precondition that the window test already has. The window tests now look a little harder than before, and I expect them to hold, because their captions should come from the same language file.

@@ -1,7 +1,8 @@
 // The shipped German translation reaches every text a person reads: each window's widgets,
 // menus, actions, tooltips, column headers, the tree's categories, the status bars, the texts
 // set while a crawl runs, the message boxes and the dialogs made later. A word left English is
-// found by the English word list: a word of it that no German translation uses.
+// found by the English word list: a word of it that no German translation uses. Texts are
+// compared as a person reads them, without mnemonic marks, markup and escapes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,16 @@
   return s.str();
 }
 
+// A text as a person reads it: a tag or a character entity of rich text parts words like a
+// blank, the "&" that marks a mnemonic is gone ("E&xit" reads "Exit") and "&&" is one "&".
+QString AsRead(QString text) {
+  static const QRegularExpression markup(QStringLiteral("<[^>]*>|&(?:#\\d+|[a-z]+);"));
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  text.replace(markup, QStringLiteral(" "));
+  text.replace(mnemonic, QStringLiteral("\\1"));
+  return text;
+}
+
 // The words of a text: runs of letters (any script), lower-cased.
 QStringList Words(const QString& text) {
   static const QRegularExpression word(QStringLiteral("\\p{L}+"));
@@ -62,24 +73,29 @@
 
 class GermanText {
  public:
-  GermanText() {
-    std::istringstream lines(ReadFile(std::string(TESSALY_SOURCE_DIR) + "/gui/share/lang.de.txt"));
+  GermanText()
+      : GermanText(ReadFile(std::string(TESSALY_SOURCE_DIR) + "/gui/share/lang.de.txt"),
+                   ReadFile(TESSALY_DICTIONARY)) {}
+  // From the text of a "lang.txt", whose translations are held escaped, and of a word list, one
+  // word a line (with either line ending; blank lines are no words).
+  GermanText(const std::string& lang, const std::string& dictionary) {
+    std::istringstream lines(lang);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("T=", 0) == 0)
-        for (const QString& w : Words(QString::fromStdString(line.substr(2)))) German_.insert(w);
-    std::istringstream words(ReadFile(TESSALY_DICTIONARY));
-    for (std::string w; std::getline(words, w);) English_.insert(QString::fromStdString(w).toLower());
+        for (const QString& w : Words(AsRead(QString::fromStdString(UnescapeText(line.substr(2))))))
+          German_.insert(w);
+    std::istringstream words(dictionary);
+    for (std::string w; std::getline(words, w);)
+      if (const QString word = QString::fromStdString(w).trimmed().toLower(); !word.isEmpty()) English_.insert(word);
   }
   bool HasEnglish() const { return !English_.empty(); }
 
   // The English words of `text` that no German translation uses ("" when none). Addresses,
   // paths, file names and patterns are names and left out, and so is the markup of rich text.
-  QString EnglishIn(QString text) const {
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+  QString EnglishIn(const QString& text) const {
     static const QRegularExpression fileName(QStringLiteral("\\w\\.\\w"));
-    text.remove(markup);
     QStringList found;
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString& part : AsRead(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
       if (part.contains(QStringLiteral("://")) || part.startsWith('/') || part.contains(QStringLiteral("*.")) ||
           part.contains(fileName))
         continue;
@@ -211,6 +227,7 @@
 
 TEST_F(GermanTest, MessageBoxesAndTheFileNameDialogMadeLaterAreGerman) {
   const GermanText german;
+  ASSERT_TRUE(german.HasEnglish());
   OpenWindow(ReadFile(std::string(TESSALY_SOURCE_DIR) + "/gui/share/lang.de.txt"));
   window->TranslateWindows();
   gui::QtPrompter prompter;
@@ -256,6 +273,38 @@
   EXPECT_EQ(login, "");
   EXPECT_EQ(site.toStdString(), "Der Server https://staging.example.org verlangt einen Benutzernamen und ein Kennwort.");
   prompter.SetParent(nullptr);
+}
+
+// The check itself: English is found, and German accepted, however the text is written.
+TEST(GermanTextTest, TextsAreComparedAsAPersonReadsThem) {
+  const GermanText german("E=Kind\nT=A&rt\nE=First line\\nThe second\nT=Erste Zeile\\nDie zweite\n",
+                          "art\ndie\nexit\nfile\nfind\nindex\nopen\nreplace\n");
+  struct Case {
+    const char* Text;
+    const char* English;
+  };
+  const Case cases[] = {
+      {"&Open", "open"},
+      {"E&xit", "exit"},  // the mnemonic inside the word
+      {"Find&&Replace", "find replace"},
+      {"<b>Open</b><br>File", "open file"},  // only a tag between the words
+      {"Open&nbsp;File", "open file"},
+      {"A&rt", ""},
+      {"Art", ""},
+      {"Die Adresse", ""},  // "Die" follows an escaped line break in its translation
+      {"Open index.html", "open"},
+      {"https://a/file /tmp/file *.index", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(german.EnglishIn(c.Text).toStdString(), c.English) << c.Text;
+}
+
+TEST(GermanTextTest, TheWordListIsReadWithEitherLineEndingAndBlankLinesAreNoWords) {
+  for (const char* list : {"open\nfile\n", "Open\r\nFile\r\n", "open\r\n\r\nfile"}) {
+    const GermanText german("T=Datei\n", list);
+    EXPECT_TRUE(german.HasEnglish()) << list;
+    EXPECT_EQ(german.EnglishIn("Open File Datei").toStdString(), "open file") << list;
+  }
+  for (const char* list : {"", "\n\n", "\r\n \r\n"}) EXPECT_FALSE(GermanText("T=Datei\n", list).HasEnglish());
 }
 
 // A translated format is used only when it takes the same arguments as the English one.
